The QtCursor test covers only one hourglass at a time. It should also check that the hourglass stays until the outermost of two nested commands ends, and that a cursor object destroyed with hourglasses still shown uncovers the pointer someone else set.

The cursor test creates one HourglassGuard, sees Qt::WaitCursor, and checks that no override cursor remains once the scope ends. Near its end it calls RestorePointer without a matching ShowHourglass and checks that a Qt::CrossCursor survives. In these places at most one hourglass is shown at a time. The Cursor interface, however, promises that calls nest and that the normal pointer returns after the outermost restore. QtCursor adds that whatever is still shown when the object ends is restored then. Neither promise is pinned here.

The gap matters because a plausible mistake would go unnoticed. Suppose RestorePointer dropped all of the object's overrides at once. With one guard, the shape goes from WaitCursor to no override, exactly as the present lines expect. With a second guard inside the first, the override would already be null when the inner guard ends, while the outer command is still running. The new check expects WaitCursor at that point, and the existing null check after the outer scope then confirms that the last restore still happens.

For the destructor I call ShowHourglass directly, since a guard always pairs its calls and would leave nothing for the destructor to do. I show two hourglasses rather than one, so that a destructor that pops a single override fails: the shape would still be WaitCursor instead of CrossCursor. Doing this while the CrossCursor is in place also catches the opposite error, because popping three overrides would remove the foreign pointer and leave null. An empty override stack would hide that error.

Both cases belong in this test, which is already about restoring the pointer on every path. The destructor case uses its own QtCursor in an inner scope, so the existing cursor object keeps its own count. The CrossCursor must still be on top afterwards, because the test's final restoreOverrideCursor pops it. I expect both cases to hold with QtCursor as it stands, since they follow from its documented contract.

@@ -192,6 +192,14 @@
         HourglassGuard guard(cursor);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            HourglassGuard nested(cursor);
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The end of a nested guard leaves the hourglass of the outer one.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     // Leaving the scope restores the cursor, leaving no override cursor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -206,6 +214,17 @@
     // A pointer someone else set survives an unmatched restore.
     QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     cursor.RestorePointer();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    {
+        // Two hourglasses are still shown when this object ends.
+        QtCursor ended;
+        ended.ShowHourglass();
+        ended.ShowHourglass();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // Its destructor removes both of them and leaves the pointer someone else set.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     // The test pops its own cursor so that later tests start with no override.
